When a check fails in okNeedsACity or deleteRemovesEvenWithoutCities, the city dialog under test is never destroyed. It can stay open as a window while the next tests run, where it may take the keyboard focus they wait for and hide the real cause of the failure. Both tests should clean up their dialogs however they end, with every existing check kept.

Both tests create a WorldClockConfigDialog with a plain new and destroy it in their last statement. okNeedsACity ends with delete guard.data(), and deleteRemovesEvenWithoutCities has a delete dialog after each of its two parts. That only works when every check passes. By default a failing QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function at once, so the delete at the end is skipped and the raw pointer is lost.

Take the first F12 press in okNeedsACity and suppose a regression lets it close the dialog with no city ticked. finished.count() is then 1, the comparison with 0 fails, and the function returns with the dialog still allocated. If qWaitForWindowActive() returns false instead, the dialog has already been shown and remains on screen. The following test also shows a dialog and waits for it to become active, so a leftover window may interfere and turn one failure into two. With an owning local variable, both of these early returns run its destructor, and the dialog is gone before the next test starts.

I let a QScopedPointer own the dialog in both tests. A dialog as a plain local object would clean up equally well, but deleteRemovesEvenWithoutCities uses two dialogs one after the other, and the first should be gone before the second is shown. reset() expresses that directly: the dialog with LON is constructed, then the finished one is deleted, and only then does show() run. The calls written with dialog-> also stay as they are, and only the places that need a raw pointer have to ask for data(). Sweeping up all top-level widgets after each test would be broader than needed and could hide leaks elsewhere.

The QPointer in okNeedsACity covers the case that the dialog deletes itself on closing. I can drop it, because the test already reads dialog->selectedCities() after finished has arrived, so it relies on the dialog being alive at that point. The other test also deletes its dialogs after they have closed without any such guard. The scoped pointer deletes at practically the same moment as the present code does on success, so it adds no new risk of a double delete. With the guard gone, the QPointer include gives way to the one for QScopedPointer.

Destruction order is harmless. Each QSignalSpy is declared after the scoped pointer, so at the end of the function the spies go first and the dialog last. After reset() the spy named finished briefly outlives its sender, which already happens today after the first delete dialog. The checks themselves stay the same: F12 without a city gives no result, F12 with BER gives 1, Delete gives RemoveResult and Escape gives 0. No new test is needed for this, since the difference only shows when one of these checks fails. Forcing such a failure locally is the way to confirm the cleanup.

@@ -10,8 +10,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -214,19 +214,18 @@
 
 void tst_WorldClock::okNeedsACity()
 {
-    auto *dialog = new WorldClockConfigDialog({});
-    // Turns null should the dialog delete itself on closing, so the delete at the end can't hit it
-    // twice; deleting null does nothing.
-    QPointer<WorldClockConfigDialog> guard(dialog);
+    // A failing check returns from the test at once; the scoped pointer deletes the dialog then
+    // too, so no open window is left to the tests that follow.
+    QScopedPointer<WorldClockConfigDialog> dialog(new WorldClockConfigDialog({}));
     QVERIFY(!dialog->okButton()->isEnabled());
     QVERIFY(dialog->removeButton()->isEnabled());
     QVERIFY(dialog->cancelButton()->isEnabled());
     dialog->show();
     // Qt delivers key shortcuts to the active window only, so the keys wait for that.
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QSignalSpy finished(dialog, &QDialog::finished);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
     // With no city ticked F12 must not get past the disabled OK button.
-    QTest::keyClick(dialog, Qt::Key_F12);
+    QTest::keyClick(dialog.data(), Qt::Key_F12);
     QCOMPARE(finished.count(), 0);
     dialog->checkBoxes().at(3)->click();
     QVERIFY(dialog->okButton()->isEnabled());
@@ -237,35 +236,34 @@
     // Index 10 is the last of the eleven table entries, BER. F12 now closes the dialog with 1, the
     // value of QDialog::Accepted.
     dialog->checkBoxes().at(10)->click();
-    QTest::keyClick(dialog, Qt::Key_F12);
+    QTest::keyClick(dialog.data(), Qt::Key_F12);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
     QCOMPARE(dialog->selectedCities(), QStringList{"BER"});
-    delete guard.data();
 }
 
 void tst_WorldClock::deleteRemovesEvenWithoutCities()
 {
-    auto *dialog = new WorldClockConfigDialog({});
+    // Owned here as well, so that a failing check leaves neither of the two dialogs behind.
+    QScopedPointer<WorldClockConfigDialog> dialog(new WorldClockConfigDialog({}));
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QSignalSpy finished(dialog, &QDialog::finished);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
     // Unlike OK, removing needs no city; its own result value tells the caller apart from accept
     // and cancel.
-    QTest::keyClick(dialog, Qt::Key_Delete);
+    QTest::keyClick(dialog.data(), Qt::Key_Delete);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(WorldClockConfigDialog::RemoveResult));
-    delete dialog;
-
-    dialog = new WorldClockConfigDialog({"LON"});
+
+    // Deletes the first dialog before the second is shown.
+    dialog.reset(new WorldClockConfigDialog({"LON"}));
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    QSignalSpy cancelled(dialog, &QDialog::finished);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    QSignalSpy cancelled(dialog.data(), &QDialog::finished);
     // Escape ends with 0, QDialog::Rejected, even though a city is ticked.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
     QTRY_COMPARE(cancelled.count(), 1);
     QCOMPARE(cancelled.at(0).at(0).toInt(), 0);
-    delete dialog;
 }
 
 void tst_WorldClock::dialogTimesTick()
